The positions of the information and system menus are recorded twice: once in the bar row that Siji_Bar_Get returns, and again as fixed group numbers in the selection code of every command phase. If a bar changes and one phase is overlooked, a click opens the wrong thing. Siji_Menu_Select should take both positions from the bar row. The plain command rows of politics groups 0 and 1 and of the diplomacy groups also repeat the same steps around a range and a number. State those steps once. What a select does must not change.

Siji_Menu_Select sends a chosen group and item to one function per command phase, and each of those functions has its own idea of which group is the information menu and which is the system menu. Naisei_Select and Gunbi_Select use case 3 and case 4, Gaikou_Select uses case 6 and case 7, and Senryaku_Select uses case 1 and case 2. In all four the body is the same pair of calls, Itiran_Select(item) and System_Select(item). Nothing about these two menus depends on the phase except where they stand on the bar.

That position already has a home. The header gives siji_bar_row the fields itiran_group and system_group and documents them as the groups that are the information and system menus. Siji_Bar_Get returns that row for the current game state, and the flow tests read system_group from it to find the button to press. So the screen side and the selection side answer the same question from two sources, and only discipline keeps them equal.

The failure this invites is quiet. Suppose diplomacy gains a command group, so that its information menu moves from group 6 to group 7. If the bar row is updated and the case labels are not, a click on the information button reaches case 7 and opens the system popup. No compiler warning or id check would catch that, because both numbers are valid groups. I want the bar row to be the only place where the position is written.

The second awkwardness is in the command rows themselves. Politics group 0 tests item against 0 and 8, calls Command_Row_Common, calls Numbers_Set with item + 1 and then Naisei_TaisyouList_Make(0). Diplomacy groups 1, 2, 3 and 5 do exactly the same with other bounds, another offset and another builder. The else branches of politics group 1 and of diplomacy groups 0 and 4 follow the same pattern. That makes eight copies of a four-step sequence in which only four values differ.

For the menu positions, I resolve them in Siji_Menu_Select, after the common resets and before the switch on sys_joutai.game_state. It fetches the bar row, compares group with itiran_group and system_group, calls the matching function and returns. The phase functions then deal with command groups only, so their two trailing cases go away. Doing the comparison inside each phase function instead would keep four copies of the dispatch, which is half of the problem.

The place within Siji_Menu_Select matters. The resets of the wheel and the other dialog state must still happen before an information list or the system popup opens, as they do today when those calls are reached through the switch. Putting the comparison directly before the switch keeps that order. Nothing runs between the old point of dispatch and the new one except the lookup of the bar row and two comparisons, and neither writes any state.

Siji_Bar_Get answers nullptr for any game state outside the four command phases, so the result has to be tested before it is used. In that case I return. The switch names only the command phases, and an unknown state probably falls through it without effect, so returning early gives the same outcome. The resets have already run by then, so a select in such a state still leaves the record as it does now.

For the rows, a small function, Command_Run_Select, takes the item, the first and last item of the run, the number of the first item and the list builder. Outside the bounds it returns at once. Inside, it calls Command_Row_Common, sets prompt and execution number to item - first + bangou, and calls the builder with 0. The order of the three calls is kept on purpose, since a builder may depend on the prompt number: the headers describe several of them as building the list by that number.

I considered a table of runs searched by group, in the manner of the armaments rows. It would suit groups that contain nothing but a plain run, but politics group 1 and diplomacy groups 0 and 4 each have a branch with its own settings ahead of the run. With a table those branches would move away from the group they belong to, or the table would need fields for exceptions. A function called from the existing case keeps each exception next to its run and leaves the switch readable.

The special branches are untouched, and each still comes first. The run is now called from a plain else, with the bounds test inside Command_Run_Select. That is equivalent to the present else if: an item taken by the first branch never reaches the run, and an item outside the bounds does nothing. Where a special row sets its step after the list call, or runs Gaikou_Tyoutei_Exec before it, that order stays too, because I do not route those rows through the new function.

Some values show that the numbers hold. In diplomacy group 0, item 20 gives item - 8, which is 12, under the present code. The new call has first 9 and bangou 1, so it computes 20 - 9 + 1, again 12, and then calls Gaikou_DaimyoukList_Make(0). In group 3, item 2 gives 2 + 42 = 44 today and 2 - 0 + 42 = 44 afterwards. Item 43 in group 0 lies above 42, so it sets no number and builds no list under either form.

The menus can be checked the same way. In diplomacy a select of group 6, item 1 reaches case 6 today and calls Itiran_Select(1). Afterwards it matches itiran_group, provided the diplomacy row holds 6 there, and makes the same call. In armaments group 3 is the information menu, while in diplomacy group 3 is the run from 42 to 46, so the comparison must use the row of the current state and not a fixed number. Before relying on this I have to check that the four bar rows hold 3 and 4, 6 and 7, 3 and 4, and 1 and 2 in phase order.

Every builder passed to Command_Run_Select is declared as returning void and taking a single int, so one plain function pointer type covers them all and no wrapper is required. The armaments builder takes two arguments and is called through the gunji_calls table so that a test can replace it, which is a good reason to leave Gunbi_Row alone. No signature in the header changes, so callers such as the benches, which pass a group and an item, compile and behave as before.

A test should pin the dispatch for all four phases by taking itiran_group and system_group from Siji_Bar_Get, selecting an item there and expecting the prompt numbers SIJI_MEIREI_ITIRAN and SIJI_MEIREI_SYSTEM. For the runs, the useful cases are the first and last item of each, plus one item beyond each bound, which must leave the numbers alone: for politics group 0, for instance, items 0 and 8 give 1 and 9, and item 9 gives nothing. A state outside the command phases is worth one case as well, because of the nullptr.

@@ -184,16 +184,23 @@
     }
 }
 
+// A plain run of menu items: items first to last take the numbers from bangou up, prompt and
+// execution alike, and the dialog opens on the list list_make builds for step 0. Any other item
+// does nothing; a row with settings of its own is tested before the run it lies in.
+void Command_Run_Select(int8_t item, int first, int last, int bangou, void (*list_make)(int)) {
+    if (item < first || item > last)
+        return;
+    Command_Row_Common();
+    Numbers_Set(item - first + bangou);
+    list_make(0);
+}
+
 // Group 0 items 0 to 8 give numbers 1 to 9; group 1 gives 10 to 19; group 2 gives 20 to 22. These
 // are the same ranges Siji_Cost_Keisan splits politics costs by.
 void Naisei_Select(int8_t group, int8_t item) {
     switch (group) {
         case 0:
-            if (item >= 0 && item <= 8) {
-                Command_Row_Common();
-                Numbers_Set(item + 1);
-                Naisei_TaisyouList_Make(0);
-            }
+            Command_Run_Select(item, 0, 8, 1, Naisei_TaisyouList_Make);
             break;
         case 1:
             // Item 7 is tested first because it also lies in the 0 to 9 range handled below.
@@ -216,10 +223,8 @@
                 Jinji_Taisyou_Hyouka(1);
                 List_ScrollThumb_Keisan(kYorikiListKind, 624, 136, 505, siji_sagyou.castle_count);
                 Jinji_Taisyou_Hyouka(0);
-            } else if (item >= 0 && item <= 9) {
-                Command_Row_Common();
-                Numbers_Set(item + 10);
-                Jinji_Taisyou_Hyouka(0);
+            } else {
+                Command_Run_Select(item, 0, 9, 10, Jinji_Taisyou_Hyouka);
             }
             break;
         case 2:
@@ -238,12 +243,6 @@
                 Keisyou_TaisyouList_Make(0);
             }
             break;
-        case 3:
-            Itiran_Select(item);
-            break;
-        case 4:
-            System_Select(item);
-            break;
         default:
             break;
     }
@@ -263,32 +262,18 @@
                 // Set after the list call, so the dialog opens at step 0 whatever step the call
                 // left.
                 siji_sagyou.siji_step = 0;
-            } else if (item >= 9 && item <= 42) {
-                Command_Row_Common();
-                Numbers_Set(item - 8);
-                Gaikou_DaimyoukList_Make(0);
+            } else {
+                Command_Run_Select(item, 9, 42, 1, Gaikou_DaimyoukList_Make);
             }
             break;
         case 1:
-            if (item >= 0 && item <= 3) {
-                Command_Row_Common();
-                Numbers_Set(item + 35);
-                Gaikou_GouzokuList_Make(0);
-            }
+            Command_Run_Select(item, 0, 3, 35, Gaikou_GouzokuList_Make);
             break;
         case 2:
-            if (item >= 0 && item <= 2) {
-                Command_Row_Common();
-                Numbers_Set(item + 39);
-                Gaikou_TozamaList_Make(0);
-            }
+            Command_Run_Select(item, 0, 2, 39, Gaikou_TozamaList_Make);
             break;
         case 3:
-            if (item >= 0 && item <= 4) {
-                Command_Row_Common();
-                Numbers_Set(item + 42);
-                Gaikou_JiinList_Make(0);
-            }
+            Command_Run_Select(item, 0, 4, 42, Gaikou_JiinList_Make);
             break;
         case 4:
             if (item == 3) {
@@ -301,24 +286,12 @@
                 Gaikou_Tyoutei_Exec();
                 hai_iie_flag = 0;
                 Gaikou_TyouteiList_Make(0);
-            } else if (item >= 0 && item <= 2) {
-                Command_Row_Common();
-                Numbers_Set(item + 47);
-                Gaikou_TyouteiList_Make(0);
+            } else {
+                Command_Run_Select(item, 0, 2, 47, Gaikou_TyouteiList_Make);
             }
             break;
         case 5:
-            if (item >= 0 && item <= 2) {
-                Command_Row_Common();
-                Numbers_Set(item + 51);
-                Gaikou_BakufuList_Make(0);
-            }
-            break;
-        case 6:
-            Itiran_Select(item);
-            break;
-        case 7:
-            System_Select(item);
+            Command_Run_Select(item, 0, 2, 51, Gaikou_BakufuList_Make);
             break;
         default:
             break;
@@ -356,12 +329,6 @@
                 item = kGunbiFuonRow;
             if (item >= 0 && item < static_cast<int8_t>(std::size(kGunbiGroup2)))
                 Gunbi_Row(kGunbiGroup2[item]);
-            break;
-        case 3:
-            Itiran_Select(item);
-            break;
-        case 4:
-            System_Select(item);
             break;
         default:
             break;
@@ -396,12 +363,6 @@
                 gamen_flag.kuni_mark_mode = 0;
                 hai_iie_flag = 0;
             }
-            break;
-        case 1:
-            Itiran_Select(item);
-            break;
-        case 2:
-            System_Select(item);
             break;
         default:
             break;
@@ -434,6 +395,19 @@
     // A wheel turn still waiting belongs to the screen being left.
     wheel_joutai.pending = 0;
     wheel_joutai.target = 0;
+    // The bar row alone says which groups are the information and system menus; the phase's own
+    // function below handles the command groups.
+    const siji_bar_row* bar = Siji_Bar_Get(sys_joutai.game_state);
+    if (bar == nullptr)
+        return;
+    if (group == bar->itiran_group) {
+        Itiran_Select(item);
+        return;
+    }
+    if (group == bar->system_group) {
+        System_Select(item);
+        return;
+    }
     switch (sys_joutai.game_state) {
         case GAME_STATE_NAISEI:
             Naisei_Select(group, item);
